The URL escapers do too much work on values full of bytes that must be written differently, such as non-ASCII text in a link or a query. Each such byte restarts the scan and is written through output calls of its own, even when the byte before it was changed too. Neighbouring changed bytes should be handled together, so that the cost of such values follows their length and not a fresh start per byte. What is written must stay the same for the normaliser, its HTML-folded forms and the query encoder, including existing percent triplets, which the normaliser keeps.

The cost sits in the loop of `byTableSlow`. Each round calls `scan` for the next byte that may need work, looks up its `Class`, appends the text kept since the last change, and then appends the replacement. After that it goes back to `scan`. This suits a value with one blank in a long path, because `scan` covers the kept stretch quickly and the rest is done once.

It suits a value in another script badly. In UTF-8 every byte of a non-ASCII character is 0x80 or above, and both tables give such bytes the class `Percent`. Changed bytes therefore come in long runs, and inside a run every `scan` stops at the byte it starts on. The `append` of the kept text is then called with length zero, and `percent` builds three characters in a local array, only to have them copied by a second `append`.

Take the value 日本 in a query, which is the six bytes E6 97 A5 E6 9C AC. Today `urlEscape` goes round the loop six times, with six scans that find something, six empty appends and six appends of three characters. The result is `%e6%97%a5%e6%9c%ac`. I want the same 18 characters from one scan that finds the run, followed by a tight loop over the six bytes.

The second source of work is the decision per byte. The loop compares the class with `Keep`, `Amp`, `Plus` and `Sign`, and then chooses between two literals and the computed percent form. All of this depends only on the byte and the pass, except for '%', which also depends on the two bytes after it. So the replacement itself can stand in the table, and the classes are no longer needed.

I therefore replace `Class` with a `Form`: up to seven characters and a length, eight bytes in all. Length zero means that the byte is kept. The longest replacements are `&amp;` and `&#43;` with five characters, so everything fits. A fixed size of eight also means that a form can be written with one fixed-size `memcpy`, after which the output position moves on by the real length only. The extra bytes land in room already reserved, where the next write covers them or they stay beyond the cursor. `Sink::appendPadded` already works that way, so it is an accepted habit in this program.

Each pass then needs its forms, its stop flags and the answer to whether a percent triplet is kept. I put these into one `Pass` and derive the flags from the forms, since a byte has to stop the scan exactly when it has a form. Today the callers hand over a class table, a flag table and an `html` argument that have to agree with each other, and nothing checks that they do. With `kNormalize`, `kNormalizeHtml` and `kEscape` as complete passes, a wrong combination can no longer be written. The price is larger constant tables, 2 KiB of forms per pass, which I accept.

The pass goes in as a template argument by reference instead of as a function parameter. The current code already compiles the loop separately for each value of `html`, and this keeps that property. The triplet check can then disappear at compile time from the query encoder, where '%' always becomes `%25`.

A smaller alternative would be to keep the classes and add an inner loop that calls `percent` for as long as the next byte has the class `Percent`. That saves the repeated scans, but it leaves one `append` with its bounds check per byte, and '%', '&' and '+' would still need their own branches. Since the loop has to be restructured anyway, I prefer the version in which every changed byte takes the same path.

The delicate byte is '%'. The normaliser keeps it when more than two bytes remain, counting the '%' itself, and the next two are hex digits. Otherwise it writes `%25`. This condition has to hold inside a run as well, so I put it into one helper, `kept`, and use it both after a scan and for each further byte of a run. For the input `%%41`, the first '%' is followed by '%' and '4', so it becomes `%25`. The second one begins a valid triplet, so the run ends there and the triplet is kept. The result is `%25%41`, as it is today.

The folded HTML form deserves an example too. For `a+b&c%20%zz`, `urlNormalizeHtml` gives `a&#43;b&amp;c%20%25zz` today, and `urlNormalize` gives `a+b&c%20%25zz`. Under the new tables, '+' and '&' have a form only in the HTML pass and have length zero in the plain one. `normalizeBlock` still stops at both in either pass, and `kept` then lets the plain pass move on, which is what the `keep` test does now. Both outputs stay as they are.

The room has to be right, because the loop writes through a raw pointer. I reserve eight bytes for each input byte of a step, so even the last form of a step can be stored whole. Asking for the whole remaining value at once would reserve eight times its length, although perhaps only its first byte changes. I therefore work in steps of at most 16 input bytes, which means at most 128 bytes of room each time. `Sink::grow` makes at least 256 bytes of room whenever it runs, so such a request never forces an unusually large growth.

One effect remains: the output buffer may grow slightly earlier than before, because the reserved room is an upper bound. The text is not affected, since `advance` counts only the characters of the forms and the destructor of `Sink` cuts the string to the cursor. Progress is safe as well. `writeForms` is called only on a byte that `kept` has rejected, so it consumes at least one byte each time.

The callers of these functions need no change. The five URL functions declared in `escape_detail.hpp` keep their names and signatures, and `urlFilter` is not concerned at all. `byTable` still tries `copyClean` first, so a short clean value takes the same path as now. The refusal text consists of '#' and letters, which have no form in the HTML pass, so it still passes through unchanged.

Tests should pin the exact bytes rather than the speed. The most useful check runs every single byte value through each pass and compares the result with a simple byte-by-byte reference. Besides that, I would test runs of 15, 16, 17 and 40 changed bytes to cover the step boundary, and a run that ends in a kept triplet. A '%' as the last, second-last and third-last byte covers the length check. A run of '&' in the HTML pass exercises the longest forms, and a nearly full output buffer exercises the growth in the middle of a value.

@@ -1,6 +1,8 @@
 // URL escapers: the scheme filter at the start of a URL, the normaliser before '?' / '#', and
 // the encoder after them; each with its form folded with the HTML escaping of a quoted attribute.
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "tmpl/escape.hpp"
 #include "tmpl/escape_detail.hpp"
@@ -9,58 +11,62 @@
 
 namespace {
 
-// What the normaliser does with a byte.
-enum Class : std::uint8_t {
-  Keep,
-  Percent,  // written as %XX
-  Sign,     // '%': kept when two hex digits follow, else written as %25
-  Amp,      // kept, then "&amp;" in HTML
-  Plus,     // kept, then "&#43;" in HTML
-};
-using Classes = std::array<Class, 256>;
-
-constexpr Classes normalizeClasses() {
-  Classes t{};
+// What a pass writes for a byte; of a size to be stored in one move.
+struct Form {
+  char text[7];
+  std::uint8_t size;  // 0: the byte is kept as it is
+};
+static_assert(sizeof(Form) == 8);
+using Forms = std::array<Form, 256>;
+
+constexpr Form percentForm(std::size_t c) {
+  return {{'%', "0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 0xF]}, 3};
+}
+
+// With `html`, '&' and '+' get their HTML references, as the escaping of a quoted attribute
+// value would give them afterwards (the percent forms and every other kept byte pass that
+// escaping unchanged).
+constexpr Forms normalizeForms(bool html) {
+  Forms t{};
   for (std::size_t i = 0; i < 256; ++i) {
     auto c = static_cast<char>(i);
-    bool keep = isAsciiAlnum(c) || (i != 0 && std::string_view("@-._~!#$*,/:;=?[]").find(c) !=
+    bool keep = isAsciiAlnum(c) || (i != 0 && std::string_view("@-._~!#$&*+,/:;=?[]").find(c) !=
                                                   std::string_view::npos);
-    t[i] = keep ? Keep : Percent;
-  }
-  t['%'] = Sign;
-  t['&'] = Amp;
-  t['+'] = Plus;
+    if (!keep) t[i] = percentForm(i);
+  }
+  if (html) {
+    t['&'] = Form{"&amp;", 5};
+    t['+'] = Form{"&#43;", 5};
+  }
   return t;
 }
 
-constexpr Classes escapeClasses() {
-  Classes t{};
+constexpr Forms escapeForms() {
+  Forms t{};
   for (std::size_t i = 0; i < 256; ++i) {
     auto c = static_cast<char>(i);
-    t[i] = isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' ? Keep : Percent;
+    bool keep = isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    if (!keep) t[i] = percentForm(i);
   }
   return t;
 }
 
-constexpr Classes kNormalize = normalizeClasses();
-constexpr Classes kEscape = escapeClasses();
-
-// The bytes that stop the scan: all but those kept as they are. With `html`, '&' and '+' too.
-constexpr ByteFlags stops(const Classes& t, bool html) {
-  ByteFlags f{};
-  for (std::size_t i = 0; i < 256; ++i)
-    f[i] = t[i] == Keep || (!html && (t[i] == Amp || t[i] == Plus)) ? 0 : 1;
-  return f;
-}
-
-constexpr ByteFlags kNormalizeStops = stops(kNormalize, false);
-constexpr ByteFlags kNormalizeHtmlStops = stops(kNormalize, true);
-constexpr ByteFlags kEscapeStops = stops(kEscape, false);
-
-void percent(Sink& out, unsigned char c) {
-  char b[3] = {'%', "0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 0xF]};
-  out.append(b, 3);
-}
+// All that tells one pass from another.
+struct Pass {
+  Forms forms;
+  ByteFlags stops;     // the bytes that stop the scan: those that have a form
+  bool keepsTriplets;  // '%' is kept when two hex digits follow
+};
+
+constexpr Pass makePass(const Forms& forms, bool keepsTriplets) {
+  Pass p{forms, {}, keepsTriplets};
+  for (std::size_t i = 0; i < 256; ++i) p.stops[i] = forms[i].size != 0 ? 1 : 0;
+  return p;
+}
+
+constexpr Pass kNormalize = makePass(normalizeForms(false), true);
+constexpr Pass kNormalizeHtml = makePass(normalizeForms(true), true);
+constexpr Pass kEscape = makePass(escapeForms(), false);
 
 #if defined(__SSE2__)
 // Bytes of 16 in [lo, hi].
@@ -104,42 +110,57 @@
 #endif
 };
 
-// One pass over s by a table; with `html` the kept '&' and '+' get their HTML references, as the
-// escaping of a quoted attribute value would give them afterwards (the percent forms and every
-// other kept byte pass that escaping unchanged).
-template <bool html, class Block>
-[[gnu::noinline]] void byTableSlow(const Classes& t, const ByteFlags& stop, Block block,
-                                   std::string_view s, Sink& out) {
+// Whether the pass keeps the byte at p, in a text that runs to end.
+template <const Pass& pass>
+inline bool kept(const char* p, const char* end) {
+  if (pass.forms[static_cast<unsigned char>(*p)].size == 0) return true;
+  if constexpr (pass.keepsTriplets)
+    return *p == '%' && end - p > 2 && isHexDigit(p[1]) && isHexDigit(p[2]);
+  return false;
+}
+
+// Writes the forms of the bytes from p up to the first kept one, or end, and returns where it
+// stopped. Forms are stored whole, and the cursor moves by their text alone; room is made for a
+// few at a time, so that a long value with little to change does not ask for much.
+template <const Pass& pass>
+inline const char* writeForms(const char* p, const char* end, Sink& out) {
+  constexpr std::ptrdiff_t kStep = 16;
+  while (p != end && !kept<pass>(p, end)) {
+    const char* const stop = p + std::min(end - p, kStep);
+    char* const first = out.room(static_cast<std::size_t>(stop - p) * sizeof(Form));
+    char* d = first;
+    do {
+      const Form& f = pass.forms[static_cast<unsigned char>(*p)];
+      std::memcpy(d, &f, sizeof f);
+      d += f.size;
+    } while (++p != stop && !kept<pass>(p, end));
+    out.advance(static_cast<std::size_t>(d - first));
+  }
+  return p;
+}
+
+// One pass over s: kept stretches are found by the scan and copied, changed ones go by the table.
+template <const Pass& pass, class Block>
+[[gnu::noinline]] void byTableSlow(Block block, std::string_view s, Sink& out) {
   const char* p = s.data();
   const char* const end = p + s.size();
   const char* run = p;
-  while ((p = scan(stop, block, s.data(), p, end)) != end) {
-    auto c = static_cast<unsigned char>(*p);
-    Class k = t[c];
-    bool keep = k == Keep || (!html && (k == Amp || k == Plus)) ||
-                (k == Sign && end - p > 2 && isHexDigit(p[1]) && isHexDigit(p[2]));
-    if (keep) {
+  while ((p = scan(pass.stops, block, s.data(), p, end)) != end) {
+    if (kept<pass>(p, end)) {
       ++p;
       continue;
     }
     out.append(run, static_cast<std::size_t>(p - run));
-    run = ++p;
-    if (k == Amp)
-      out.append("&amp;");
-    else if (k == Plus)
-      out.append("&#43;");
-    else
-      percent(out, c);
+    run = p = writeForms<pass>(p, end, out);
   }
   out.append(run, static_cast<std::size_t>(end - run));
 }
 
 // The same, with values that need nothing done in a pass of their own: that path then saves and
 // restores none of the registers the loop above needs.
-template <bool html, class Block>
-inline void byTable(const Classes& t, const ByteFlags& stop, Block block, std::string_view s,
-                    Sink& out) {
-  if (!copyClean(block, s, out)) byTableSlow<html>(t, stop, block, s, out);
+template <const Pass& pass, class Block>
+inline void byTable(Block block, std::string_view s, Sink& out) {
+  if (!copyClean(block, s, out)) byTableSlow<pass>(block, s, out);
 }
 
 bool schemeAllowed(std::string_view scheme) {
@@ -165,17 +186,16 @@
 void urlFilter(std::string_view s, Sink& out) { out.append(urlRefused(s) ? kRefusedUrl : s); }
 
 // <a href="/{{.}}"> with `x" onclick="y`: /x%22%20onclick=%22y
-void urlNormalize(std::string_view s, Sink& out) { byTable<false>(kNormalize, kNormalizeStops, normalizeBlock, s, out); }
+void urlNormalize(std::string_view s, Sink& out) { byTable<kNormalize>(normalizeBlock, s, out); }
 
 // <a href="/find?q={{.}}"> with `a&admin=1`: a%26admin%3d1
-void urlEscape(std::string_view s, Sink& out) { byTable<false>(kEscape, kEscapeStops, escapeBlock, s, out); }
-
-void urlNormalizeHtml(std::string_view s, Sink& out) { byTable<true>(kNormalize, kNormalizeHtmlStops, normalizeBlock, s, out); }
+void urlEscape(std::string_view s, Sink& out) { byTable<kEscape>(escapeBlock, s, out); }
+
+void urlNormalizeHtml(std::string_view s, Sink& out) { byTable<kNormalizeHtml>(normalizeBlock, s, out); }
 
 void urlFilterNormalizeHtml(std::string_view s, Sink& out) {
   // The refusal text is its own normal form.
-  byTable<true>(kNormalize, kNormalizeHtmlStops, normalizeBlock,
-                urlRefused(s) ? kRefusedUrl : s, out);
+  byTable<kNormalizeHtml>(normalizeBlock, urlRefused(s) ? kRefusedUrl : s, out);
 }
 
 }  // namespace tmpl::esc::detail
